The responsive tests say that the single helpers and the bundled ResponsiveInfo are checked against the same table row. However, grid columns, padding, spacing and content width are checked only through the bundle. The table also reaches the helpers only by size, although callers can pass a widget as well. isDeskWidth, which decides the till's desk layout, has no check here. Cover these routes with the table's expectations, using windows of whole-pixel size for the widget route, and pin the tablet, desktop and desk limits from just below, so that a shifted limit or a diverging helper fails.

The opening comment promises that the single helpers and the bundled ResponsiveInfo are held to the same row, so that the two routes must agree. The comparisons in breakpoints keep that promise only in part. They call getDeviceSize, isPortrait, isLandscape, isTablet, isLargeScreen, shouldUseCompactLayout, getFontScale and getCardAspectRatio directly. The expected columns value is compared only with info.gridColumns, and maxWidth only with info.maxContentWidth.

That leaves getGridColumns, getResponsivePadding, getResponsiveSpacing and getMaxContentWidth without a direct comparison in this function. getResponsiveInfo probably builds its fields from those helpers, but the test should not depend on that. If somebody later computes the bundle separately, a caller of the single helper could get a different layout from a caller of the bundle, and these comparisons would not notice.

The 900x600 row shows the effect. It expects 3 columns. Suppose getGridColumns returned 2 for that size while getResponsiveInfo still filled in 3. Today the row passes, because only info.gridColumns is compared with columns. Once getGridColumns is compared with the same value, the row fails with 2 against 3, and the failing expression names the helper that is wrong.

The second gap is the argument type. breakpoints fetches a QSizeF and hands it to the helpers, so it always selects the QSizeF overloads. ResponsiveUtils also declares an overload taking a const QWidget pointer for each of these helpers, and each one forwards windowSize of the widget to its QSizeF counterpart. These forwarders are short and very alike, which is exactly where a copied line can call the wrong neighbour. The table already holds the right answers for them, so a second table would only duplicate those answers.

I therefore move the comparisons into a function template, compareWithRow, whose parameter is either a size or a widget. Overload resolution then picks the matching helper, and both routes share one list of expectations. The alternative is to copy the list into a second test. That is simpler to read at first, but the two lists would drift apart as soon as a helper is added, and such a partial list is the weakness I am fixing here.

The template fetches its expected columns with QFETCH, which works in a function called from a running test because it reads the current row. A failed QCOMPARE returns only from compareWithRow and not from the slot that called it. For that reason the call is the last statement in both slots, so nothing runs on after a failure. The reported slot name still tells me whether the size or the widget route broke, and the row tag tells me which size was used.

For the widget route I resize a window to the row's size, give it a 10x10 child and pass the child to compareWithRow. If an overload used the child's own size, rows such as 900x600 would get the answers for a tiny square and fail. Before that I compare windowSize with the row for both the child and the window itself, because the declaration promises the window's own size in the second case. This also separates a measuring error from a wrong forwarder.

Fractional sizes need care. The table has a row at 767.9, and a QWidget has an integer size. Rounding it would give 768, which is the first tablet width, so the row's mobile expectation would fail for a reason that has nothing to do with the code. The widget slot skips such a row with a message, while breakpoints still checks it as a size. I prefer a visible skip to a silent return, since the output then shows that the row has not been checked through a window.

The table also leaves some room around its limits. isTablet requires the shorter side to be at least 600. The 900x600 row pins the side where the flag is true, but the nearest false neighbour there is 700x500, whose shorter side is 500. A limit lowered to 550 would satisfy both rows. With a 599x1000 row that expects false, the same mistake returns true and fails. The matching 600x1000 row expects true although the class is still mobile, and a 900x599 row shows the same flag turning off in landscape while the class stays tablet.

The desktop limit has the same kind of slack. The rows beside it are 900x600 as tablet and 1024x768 as desktop, so a breakpoint moved to 1000 would pass both. At 1023x768 the expected class is tablet, with 3 columns, an inset of 20 and a content limit of 800. The moved breakpoint would answer desktop for that size and fail. The remaining values in the new rows follow from existing rows of the same class and orientation. I do not add a portrait desktop or a landscape small size, because I would have to guess their column counts.

isDeskWidth is a separate limit, and the device class does not reveal it: 599 and 600 are both mobile widths, yet only 600 takes the desk layout. Its definition accepts NaN as desk and otherwise compares with deskWidth using greater-or-equal. I give it a small table with 0, 599.9, 600, infinity and NaN. The expected answers are false, false, true, true and true. The NaN row matters most, because every ordinary comparison with NaN is false, so dropping the isnan test would quietly turn that answer into the narrow layout.

The quiet NaN comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The template sits in a plain private section, because moc must not treat it as a slot, and a second private slots section then continues with the remaining tests. The opening comment also has to change, since the shared comparison now belongs to compareWithRow and the desk width joins the tested behaviour. Everything stays inside the test file, and the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks the responsive breakpoints by passing sizes to the ResponsiveUtils helpers and comparing
  * each answer with one table row. Each row of breakpoints_data gives, for one size, the expected
  * device class, orientation, tablet and large-screen flags, grid columns, card aspect, inset and
- * content width limit. breakpoints checks both the single helpers and the bundled ResponsiveInfo
- * against that same row, so the two routes must agree. The remaining tests check the order and
- * text of DeviceSize values, and that the size of a widget's window, not the widget's own size,
- * drives the answers.
+ * content width limit. compareWithRow checks both the single helpers and the bundled ResponsiveInfo
+ * against that same row, so the two routes must agree. breakpoints gives it the size itself, and
+ * breakpointsOfAWindow gives it a widget inside a window of that size. The remaining tests check
+ * the desk width, the order and text of DeviceSize values, and that the size of a widget's window,
+ * not the widget's own size, drives the answers.
  */
 #include "test_registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 using namespace mirevo;
 
@@ -41,6 +44,10 @@
         QTest::newRow("479 small") << QSizeF(479, 800) << DeviceSize::small << true << false << false << 1 << 3.5 << 12 << inf;
         QTest::newRow("480 mobile portrait") << QSizeF(480, 800) << DeviceSize::mobile << true << false << false << 1 << 3.0 << 16 << inf;
         QTest::newRow("700x500 mobile landscape") << QSizeF(700, 500) << DeviceSize::mobile << false << false << false << 2 << 3.0 << 16 << inf;
+        // The tablet flag turns on where the shorter side reaches 600, in the middle of the mobile
+        // class. Nothing else in the row changes there.
+        QTest::newRow("599 mobile, no tablet") << QSizeF(599, 1000) << DeviceSize::mobile << true << false << false << 1 << 3.0 << 16 << inf;
+        QTest::newRow("600 mobile, tablet") << QSizeF(600, 1000) << DeviceSize::mobile << true << true << false << 1 << 3.0 << 16 << inf;
         // The tablet flag does not follow the device class. This mobile-width size already counts
         // as a tablet, while 1280x400 below does not.
         QTest::newRow("767.9 mobile") << QSizeF(767.9, 1000) << DeviceSize::mobile << true << true << false << 1 << 3.0 << 16 << inf;
@@ -51,6 +58,10 @@
         // Landscape 900x600 gets three columns where the portrait tablet rows get two, so the
         // column count depends on orientation as well as class.
         QTest::newRow("900x600 tablet landscape") << QSizeF(900, 600) << DeviceSize::tablet << false << true << true << 3 << 2.5 << 20 << 800.0;
+        // One pixel lower the flag is off, although the width keeps the tablet class.
+        QTest::newRow("900x599 low") << QSizeF(900, 599) << DeviceSize::tablet << false << false << true << 3 << 2.5 << 20 << 800.0;
+        // 1023 is the last whole width of the tablet class. Inset and width limit grow at 1024.
+        QTest::newRow("1023 tablet landscape") << QSizeF(1023, 768) << DeviceSize::tablet << false << true << true << 3 << 2.5 << 20 << 800.0;
         QTest::newRow("1024 desktop") << QSizeF(1024, 768) << DeviceSize::desktop << false << true << true << 3 << 2.5 << 24 << 1200.0;
         QTest::newRow("1280x720") << QSizeF(1280, 720) << DeviceSize::desktop << false << true << true << 3 << 2.5 << 24 << 1200.0;
         // Wide and low: desktop by width although not a tablet.
@@ -65,6 +76,32 @@
     void breakpoints()
     {
         QFETCH(QSizeF, size);
+        compareWithRow(size);
+    }
+
+    // The same rows through the widget overloads: a widget answers as the size of its window does.
+    void breakpointsOfAWindow_data() { breakpoints_data(); }
+    void breakpointsOfAWindow()
+    {
+        QFETCH(QSizeF, size);
+        // Widgets have whole-pixel sizes, and rounding 767.9 would cross the tablet breakpoint.
+        if (size != QSizeF(size.toSize()))
+            QSKIP("a window cannot take a fractional size");
+        QWidget window;
+        window.resize(size.toSize());
+        auto *child = new QWidget(&window);
+        child->resize(10, 10);
+        QCOMPARE(ResponsiveUtils::windowSize(&window), size);
+        QCOMPARE(ResponsiveUtils::windowSize(child), size);
+        compareWithRow(child);
+    }
+
+private:
+    // Compares every answer for source, a size or a widget, with the current row. A failure only
+    // leaves this function, so callers make it their last step.
+    template <typename Source>
+    static void compareWithRow(Source source)
+    {
         QFETCH(DeviceSize, deviceSize);
         QFETCH(bool, portrait);
         QFETCH(bool, tablet);
@@ -73,18 +110,22 @@
         QFETCH(double, aspect);
         QFETCH(int, inset);
         QFETCH(double, maxWidth);
-        QCOMPARE(ResponsiveUtils::getDeviceSize(size), deviceSize);
-        QCOMPARE(ResponsiveUtils::isPortrait(size), portrait);
-        QCOMPARE(ResponsiveUtils::isLandscape(size), !portrait);
-        QCOMPARE(ResponsiveUtils::isTablet(size), tablet);
-        QCOMPARE(ResponsiveUtils::isLargeScreen(size), large);
+        QCOMPARE(ResponsiveUtils::getDeviceSize(source), deviceSize);
+        QCOMPARE(ResponsiveUtils::isPortrait(source), portrait);
+        QCOMPARE(ResponsiveUtils::isLandscape(source), !portrait);
+        QCOMPARE(ResponsiveUtils::isTablet(source), tablet);
+        QCOMPARE(ResponsiveUtils::isLargeScreen(source), large);
         // A compact layout is expected only for portrait sizes that are not tablets, such as
         // 479x800. The landscape 700x500 is not compact.
-        QCOMPARE(ResponsiveUtils::shouldUseCompactLayout(size), !tablet && portrait);
-        QCOMPARE(ResponsiveUtils::getFontScale(size), tablet ? 1.1 : 1.0);
-        QCOMPARE(ResponsiveUtils::getCardAspectRatio(size), aspect);
+        QCOMPARE(ResponsiveUtils::shouldUseCompactLayout(source), !tablet && portrait);
+        QCOMPARE(ResponsiveUtils::getFontScale(source), tablet ? 1.1 : 1.0);
+        QCOMPARE(ResponsiveUtils::getCardAspectRatio(source), aspect);
+        QCOMPARE(ResponsiveUtils::getGridColumns(source), columns);
+        QCOMPARE(ResponsiveUtils::getResponsivePadding(source), QMargins(inset, inset, inset, inset));
+        QCOMPARE(ResponsiveUtils::getResponsiveSpacing(source), double(inset));
+        QCOMPARE(ResponsiveUtils::getMaxContentWidth(source), maxWidth);
 
-        const ResponsiveInfo info = ResponsiveUtils::getResponsiveInfo(size);
+        const ResponsiveInfo info = ResponsiveUtils::getResponsiveInfo(source);
         QCOMPARE(info.isPortrait, portrait);
         QCOMPARE(info.deviceSize, deviceSize);
         QCOMPARE(info.gridColumns, columns);
@@ -92,6 +133,26 @@
         QCOMPARE(info.padding, QMargins(inset, inset, inset, inset));
         QCOMPARE(info.spacing, double(inset));
         QCOMPARE(info.maxContentWidth, maxWidth);
+    }
+
+private slots:
+    // The desk layout has its own limit inside the mobile class, so no device class reveals it.
+    void deskWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("desk");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("599.9 below") << 599.9 << false;
+        QTest::newRow("600 desk") << 600.0 << true;
+        QTest::newRow("unlimited") << ResponsiveUtils::unlimited << true;
+        // NaN fails every ordinary comparison, yet it has to count as desk.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+    }
+    void deskWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, desk);
+        QCOMPARE(ResponsiveUtils::isDeskWidth(width), desk);
     }
 
     // The enum values compare in size order, so callers can test a class with < or >. toText gives
